A workshop publish goes ahead even when its file or preview is written or deleted through the cloud functions while the shares for that publish are still out. The copy that was shared is gone by then, yet Steam is still asked to publish under the same name, so the item may not match what the game submitted. Such a publish should end as failed with an error on the debug console, and a new one should be accepted once the outstanding shares have answered. The write or delete itself must still work, and other cloud files must not affect a publish.

A publish has a waiting phase. SteamWorkshop_Publish fills the Publish record with a count of 2 shares when there is a preview and 1 otherwise, and OnPublishShare counts the answers down. When the count reaches 0, the only thing it consults is shareFailed: if that is false, PublishAfterShares runs. The record knows whether Steam accepted each share, but not whether the shared files are still the same files.

They may well not be. SteamCloud_Write calls FileForget and then FileWrite on whatever name it is given, and SteamCloud_Delete passes the name straight to FileDelete. Neither looks at the running publish. The storage interface's PublishWorkshopFile takes the file and the preview by name, so a name whose content was replaced during the wait is probably published with content that was never shared, or refused by Steam with a bare error code. Both functions are reachable from game script through the Steam built-ins, so an autosave that hits the wrong moment is enough.

Take a publish of "level.dat" with the preview "level.png". pendingShares starts at 2. The share of "level.dat" succeeds and the count drops to 1. The game then writes "level.dat" again, and after that "level.png" succeeds. Under the present lines the count is 0 and shareFailed is false, so PublishAfterShares runs although the shared "level.dat" has been forgotten. With the change, the write sets filesChanged. The last answer then prints "Error publishing to workshop - a file changed before it could be published", clears inProgress and makes no publish call.

One alternative is to refuse the write or delete while its file is being published. I reject that because a refused write can cost the player a save, which is worse than a failed publish that can be repeated. Another is to share the changed file again and carry on. That would publish content the game did not have in place when it asked, and a game that writes the file often could keep the publish waiting for a long time. Ending the publish as failed is simpler and leaves the decision to the game.

The publish cannot end at the moment of the change, though. If inProgress were cleared while a share is still out, a new publish could start, and the old share's answer would be counted against the new record's pendingShares. So the change is only recorded, and the existing countdown ends the publish with the last answer. The error is printed at that point too, which is also when the next request stops being refused as already in progress.

The place of the check matters in each function. In SteamCloud_Write I record the change directly after FileForget, before the result of FileWrite is known, because a refused write has already dropped the shared copy. Writing identical bytes counts as a change for the same reason. In SteamCloud_Delete I record it only when FileDelete returns true, since a failed delete leaves the file as it was. The return values stay 1 and 0 as now.

NotePublishFileChanged acts only while pendingShares is above 0. Once the last answer is in, Steam has either been asked to publish or the attempt is over, so a later write has nothing left to stop. An empty name needs its own test: a publish without a preview stores an empty preview text, and an empty name passed to SteamCloud_Write would otherwise match it and fail an unrelated publish. Because filesChanged sits next to shareFailed in PublishState, the braced initialiser in SteamWorkshop_Publish needs one more false, and the comment on inProgress has to name the new ending.

A test should write "level.dat" between the two share answers and expect no publish call, SteamWorkshop_PublishInProgress returning false after the second answer, and a new publish being accepted. Deleting "level.png" in the same gap should give the same outcome, and so should a write that Steam refuses after the forget. Writing "other.dat" in that gap, or passing an empty name during a publish without a preview, should still lead to the publish call.

@@ -44,10 +44,14 @@
 
 // The current publish: its shares still out and what it will publish.
 struct PublishState {
-    // True from an accepted request until the last failed share, a failed publish call or the
-    // publish answer. Each of those ends must clear it, or later publishes are refused.
+    // True from an accepted request until the last share's answer when a share failed or a file
+    // changed, a failed publish call or the publish answer. Each of those ends must clear it, or
+    // later publishes are refused.
     bool inProgress = false;
     bool shareFailed = false;
+    // The file or the preview was written or deleted while shares were out, so what was shared is
+    // no longer what the name stands for.
+    bool filesChanged = false;
     int32_t pendingShares = 0;
     // Own copies, since the publish call is made from a later callback, when the pointers given to
     // SteamWorkshop_Publish may no longer be valid.
@@ -145,13 +149,26 @@
     }
     // Only the last answer goes on. With a file and a preview the count runs 2, 1, 0: the first
     // answer returns here, and the second decides by shareFailed, which remembers a failure of
-    // either one.
+    // either one, and by filesChanged, which remembers a change of either file.
     if (--Publish.pendingShares > 0)
         return;
-    if (Publish.shareFailed)
+    if (Publish.filesChanged)
+        DebugConsole->Output("Error publishing to workshop - a file changed before it could be published\n");
+    if (Publish.shareFailed || Publish.filesChanged)
         Publish.inProgress = false;
     else
         PublishAfterShares();
+}
+
+// Told of every cloud file that is written or deleted. The publish is not ended here: its shares
+// are still out, and their answers would be counted against the next publish.
+void NotePublishFileChanged(const char* name)
+{
+    // An empty name would match the empty preview of a publish without one.
+    if (Publish.pendingShares <= 0 || *name == '\0')
+        return;
+    if (Publish.file == name || Publish.preview == name)
+        Publish.filesChanged = true;
 }
 
 } // namespace
@@ -175,6 +192,8 @@
     if (!storage || count < 0 || (count > 0 && !data))
         return 0;
     storage->FileForget(Text(name));
+    // Noted before the write, since a refused write has lost the shared copy as well.
+    NotePublishFileChanged(Text(name));
     if (!storage->FileWrite(Text(name), data, count)) {
         DebugConsole->Output("Steam cloud write of \"%s\" failed\n", Text(name));
         return 0;
@@ -232,7 +251,10 @@
 int32_t SteamCloud_Delete(const char* name)
 {
     ISteamRemoteStorage* storage = Storage();
-    return storage && storage->FileDelete(Text(name)) ? 1 : 0;
+    if (!storage || !storage->FileDelete(Text(name)))
+        return 0;
+    NotePublishFileChanged(Text(name));
+    return 1;
 }
 
 int32_t SteamCloud_Exists(const char* name)
@@ -341,7 +363,7 @@
     DebugConsole->Output("workshop publish - uploading to cloud...\n");
     // The count is set before any share is sent: 2 with a preview, 1 without. It must match the
     // number of names the loop below shares.
-    Publish = PublishState{true, false, withPreview ? 2 : 1, Text(file), Text(preview), Text(title),
+    Publish = PublishState{true, false, false, withPreview ? 2 : 1, Text(file), Text(preview), Text(title),
                            Text(description)};
     // Shares Steam refused at once count as failed, after both were asked for.
     int32_t refused = 0;
